The world engine benchmark only measures 2,000 moving bodies, so nobody can tell whether the engine's overhead over a bare b2World::Step grows with the size of the scene without changing the source. Let a run choose the number of bodies through the environment variable GOO_BENCH_BODIES, from 1 to 50,000, with bodies as densely placed as today. The printed ratio should name the count used, and both benchmarks should report bodies stepped per second so that runs of different sizes compare. Unusable values should stop the run with a message. Unset or empty keeps today's scene.

The body count is fixed when this benchmark is compiled. BODIES is a constexpr of 2000, the loop in setUpScene draws exactly that many starts, and the label given to runAndPrintRatio spells out "2000 moving bodies" as a literal. One run therefore answers one question: how much ElementEngine::update costs relative to a bare step at that single size.

That leaves the more interesting question open. The engine does work of its own around the physics step, such as running queued contact effects and updating its elements, and some of that work probably scales differently from the solver. A ratio at one size cannot separate a fixed cost per update from a cost per body. Seeing the trend today means changing the constant, remembering to change the label as well, and rebuilding.

The choice should come from outside the program, and an environment variable fits best. The bench support already reads GOO_BENCH_SMOKE and GOO_BENCH_PICTURES from the environment, so GOO_BENCH_BODIES follows an existing convention. A command-line flag is less attractive, because main passes argc and argv on to runAndPrintRatio, which initialises Google Benchmark with them. A private flag would have to be stripped first, or the library might complain about it.

I also consider registering several sizes as benchmark arguments. That would make every default run longer, and it would need one scene per size where the file keeps a single scene pointer that both benchmarks dereference. It would also put the medians of all sizes under the one function name that the ratio is looked up by. An opt-in count leaves the ordinary run at one scene with the same names.

Changing only the count would distort the comparison. The starts are drawn from a square of AREA, which is 4000 sprite units per side. With 8000 bodies in that same square the density would be four times as high, so there would be more contacts per body, and the ratio would mix the effect of size with the effect of crowding. The side therefore has to grow with the square root of the count, which keeps the number of bodies per unit of area constant.

Take GOO_BENCH_BODIES=8000. Under the present lines the variable has no effect: 2000 starts are drawn between -2000 and 2000 on each axis, and the label says 2000. Under the new lines 8000 / 2000 is 4, its square root is 2, and the side becomes 8000, so 8000 starts are drawn between -4000 and 4000. The density is 0.000125 bodies per square unit in both scenes, and the label says 8000 moving bodies.

With the variable unset, the factor is the square root of exactly 1, so the side is exactly 4000.0 and the distribution has the same bounds as before. The seed and the order of the four draws per body also stay as they are. The default scene therefore has the same positions and velocities, and its label has the same text. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty.

The count needs an upper limit. A layer's root quadtree covers coordinates strictly between -32768 and 32768, so starts must not come near that edge. At 50000 bodies the factor is 5, the side is 20000 and the furthest start is 10000 units from the centre on either axis. That leaves ample room and is already 25 times the default scene. The physics adapter has its own range check on positions; I expect 10000 sprite units, which is 300 metres, to pass it, but that is worth confirming with one run at the limit.

Bad input should stop the run rather than quietly fall back to 2000, because a figure measured at the wrong size is worse than no figure. For "2k", std::strtol returns 2 and stops at the k, so the check on the end pointer refuses it. A text without digits gives 0, which is below the range, and a number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range. One condition therefore covers all these cases without looking at errno.

The place of that check matters. Returning false from setUpScene would look natural, but runAndPrintRatio then prints the SDL error, which has nothing to do with a mistyped count. In addition, main dereferences scene after the call, and scene would still be null if setUpScene gave up before creating it. So main reads the count first and returns 1 before it makes the scratch home or touches the scene.

Since setUpScene is passed as a plain function pointer without parameters, the chosen count has to live at namespace scope, next to scene. The label becomes a std::string local to main. It outlives the call to runAndPrintRatio, so passing its c_str() is safe.

Milliseconds per iteration are hard to compare between a run of 500 bodies and one of 8000. Calling SetItemsProcessed with the iterations times the body count makes Google Benchmark print a rate of bodies stepped per second for each side. This adds a figure to the console output of default runs as well. The ratio is still formed from the processor time per iteration, so the rate does not influence it.

A check of this change should pin down a few things. Without the variable, the label still says 2000 moving bodies. With 500, the label says 500 and the side is 2000. The values 1 and 50000 are accepted, while 0, 50001, -5 and 2k each print the message and exit with status 1. The smoke run with the variable unset goes through the same scene as before, so it needs nothing new.

@@ -1,11 +1,18 @@
-// Steps 2,000 moving bodies through ElementEngine::update, and the same bodies in a bare
+// Steps moving bodies through ElementEngine::update, and the same bodies in a bare
 // b2World::Step, and prints the ratio of the two.
+//
+// There are 2,000 bodies unless the environment variable GOO_BENCH_BODIES gives another number
+// (1 to 50,000). The area they start in grows with their number, so that they lie equally dense
+// at every size and the ratios of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchsupport.h"
@@ -18,9 +25,12 @@
 
 // STEP is both the span DOZE::Timer is set to and the span each bare b2World::Step advances, so
 // one iteration of each benchmark moves the bodies over the same 0.016 s.
-constexpr int BODIES = 2000;
 constexpr float STEP = 0.016f;
-constexpr double AREA = 4000.0; // sprite units per side
+constexpr int DEFAULT_BODIES = 2000;
+// With this many bodies the start area is 20,000 sprite units per side, so every start is at most
+// 10,000 from the centre on each axis, well inside Element::WORLD_LIMIT.
+constexpr int MAX_BODIES = 50000;
+constexpr double AREA = 4000.0; // sprite units per side, for DEFAULT_BODIES bodies
 constexpr double SIZE = 20.0;
 constexpr double SPEED = 120.0; // sprite units per second
 
@@ -41,6 +51,36 @@
 // setUpScene has to run before either of them.
 Scene* scene = nullptr;
 
+// The number of bodies in each of the two worlds; main sets it before the scene is made.
+int bodyCount = DEFAULT_BODIES;
+
+// Takes bodyCount from GOO_BENCH_BODIES; unset or empty keeps the default. Anything but a whole
+// number from 1 to MAX_BODIES is reported and answers false.
+bool readBodyCount()
+{
+    const char* const text = std::getenv("GOO_BENCH_BODIES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and an overflow LONG_MIN or LONG_MAX: all out of range.
+    if (*end != '\0' || count < 1 || count > MAX_BODIES) {
+        std::fprintf(stderr, "GOO_BENCH_BODIES: \"%s\" is not a whole number from 1 to %d\n",
+                     text, MAX_BODIES);
+        return false;
+    }
+    bodyCount = static_cast<int>(count);
+    return true;
+}
+
+// The side of the square that the bodies start in, in sprite units: AREA for DEFAULT_BODIES, and
+// the same number of bodies per unit of area for any other count.
+double startAreaSide(int bodies)
+{
+    return AREA * std::sqrt(static_cast<double>(bodies) / DEFAULT_BODIES);
+}
+
 b2Vec2 metres(double x, double y)
 {
     // Positions and velocities alike go through SPRITE_TO_METRES, so SPEED of 120 sprite units per
@@ -54,12 +94,13 @@
     DOZE::Timer::dt = STEP;
     DOZE::Timer::fdt = STEP;
     scene = new Scene;
-    // A fixed seed gives every run the same scene; the braced Start initialiser evaluates its four
-    // draws left to right, so x, y, vx, vy keep their order.
+    // A fixed seed gives every run with the same body count the same scene; the braced Start
+    // initialiser evaluates its four draws left to right, so x, y, vx, vy keep their order.
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> place(-AREA / 2, AREA / 2);
+    const double side = startAreaSide(bodyCount);
+    std::uniform_real_distribution<double> place(-side / 2, side / 2);
     std::uniform_real_distribution<double> speed(-SPEED, SPEED);
-    for (int i = 0; i < BODIES; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         scene->starts.push_back(Start{place(random), place(random), speed(random), speed(random)});
     }
 
@@ -97,6 +138,8 @@
         // the bodies.
         scene->engine->update(nullptr, 0);
     }
+    // Printed as bodies stepped per second, which compares runs with different body counts.
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
 
 void stepBareWorld(benchmark::State& state)
@@ -105,6 +148,7 @@
         // 8 velocity and 3 position iterations per step.
         scene->bare->Step(STEP, 8, 3);
     }
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
 
 const int REPETITIONS = benchsupport::runs(9);
@@ -115,11 +159,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: the clean-up below needs the scene.
+    if (!readBodyCount()) {
+        return 1;
+    }
+    const std::string label =
+        "engine update / bare step (" + std::to_string(bodyCount) + " moving bodies)";
     // The engine writes its debug file below the preferences folder.
     const benchsupport::ScratchHome home;
     const int result = benchsupport::runAndPrintRatio(
-        argc, argv, setUpScene, "scene", "stepThroughEngine", "stepBareWorld",
-        "engine update / bare step (2000 moving bodies)");
+        argc, argv, setUpScene, "scene", "stepThroughEngine", "stepBareWorld", label.c_str());
     // Drops the scene's own references to the entities before the scene and its engine are
     // deleted.
     scene->entities.clear();
